The fish population fuzz target always builds its population around the same two fish-holding places, one plain and one flagged, at fixed spots. The fuzzer can therefore never reach placement in open water with no places, placement among many places, or places of other classes or distances.

Let an input also choose the places: how many (none to eight), where they stand, and their flagged bit and class. Inputs that hold no more than the fish rows must keep today's two places. Add seeds for no places and for a crowd of them, and check that the population counts no places when there are none.

The target takes the fuzzer's bytes as the rows of a lake file and steps a population built from them. The surroundings of that population are fixed in code: a plain place at (4, 4) with flags 0 and a flagged place at (-4, 2) with flags 1. Whatever the fuzzer mutates, those two objects stay as they are.

That matters because placement depends on the places as much as on the rows. The population's interface says that fish go either to attraction structures near the boat or into open water, that flagged and plain places are counted separately, and that a species' score takes into account which kinds are near. With exactly one of each always present, the score always sees the same mix, and the case without any place is never run.

The input has a natural spot for this choice. The rows take `kRowBytes` bytes, which is 20 times 18, or 360. Anything after them is free to describe places. I read one count byte there, followed by three bytes for each place: x, z and flags. Putting the places after the rows leaves the meaning of the row bytes alone, so a corpus gathered so far still describes the same rows.

Taking bytes from the front, or deriving the places from a hash of the input, would also work, but less well. A prefix would shift the rows of existing corpus files and make them different inputs. A hash would change all the places whenever one row byte changes, so the fuzzer could not hold the surroundings still while it explores the rows. Separate bytes let it mutate either part alone.

An input of 360 bytes or fewer has no count byte, and for it `MakePlaces` returns the two places of today, in the same order. The order is worth keeping because each place links itself at the front of a global list when it is constructed, so a walk meets the flagged one first. Longer inputs do change their meaning: their tail probably affects only the clock at present, and from now on it also describes places. I accept that, since it is exactly the room the feature needs.

The count is the byte modulo nine, giving zero to eight. Every count byte is thus valid, and the fuzzer wastes no runs on rejected inputs. A byte of 8 asks for eight places, 9 wraps to none, and 255 asks for three. The loop also stops when fewer than three bytes remain, so it never reads past `size`; an input whose places are cut short simply gets those that are complete.

Coordinates are signed bytes in quarter units, so x and z run from -32 to 31.75. The population's reach is about 36.6 units, so a place on an axis can lie inside it while one in a far corner lies about 45 units out. Both sides of the range limit become reachable, while every coordinate stays finite and small. Raw floats would mostly give huge or non-finite positions, which no real structure has, and a failure caused by one would say little about the population.

The flags are masked with 0xE1. The fish code documents bit 0 as the flagged bit and bits 5 to 7 as the structure's class, and these are the parts I want varied. The remaining low bits have no documented meaning there, so letting them through would only make inputs that differ without a stated reason. The higher object flags, such as the one that leaves a structure out of the walks, cannot be set from a single byte in any case.

Two inputs show the difference. The mixed rows followed by a single zero byte are 361 bytes long: today the population is built between the places at (4, 4) and (-4, 2), and afterwards it has no places at all. The mixed rows followed by a count of 8 and the bytes 16, 16, 0x00 are 364 bytes long: today they again give the two fixed places, and afterwards they give one place at (4, 4) with flags 0, because the other seven are missing from the input. The mixed rows alone, 360 bytes, give the same two places in both cases.

The places have to outlive the population, since its fish may keep pointers to them. They are therefore held in a vector declared ahead of `population`, so the population is destroyed first, just as with the two local objects now. Each element is a `std::unique_ptr`, because a `FuzzPlace` is a node of an intrusive list and its address must not change when the vector grows. That is the reason for including `<memory>`.

The seeds should reach the new cases without waiting for mutation. I reuse the mixed rows for both, because three species give placement more to decide than one. One seed asks for no places. The other has eight, one for each class value from 0 to 7 with the flagged bit alternating, and the last one stands at (31.75, 31.75), beyond the reach. The existing four seeds keep their names and bytes.

The limit of a hundred active fish stays as it is and now applies to all of these surroundings. I add one expectation that follows directly from what the population says it counts: when the input made no places, `flaggedPlaces`, `plainPlaces` and the collected `places` must all be zero. I leave out an exact count for the other cases, because which places count as near depends on how the distance is measured, and that still has to be checked in the placement code. The opening comment needs new wording as well, since it speaks of two places and lists the seeds.

@@ -1,12 +1,15 @@
 // Fuzz target from the 18-row fish block of a lake file to a built population: the bytes take the
 // place of the rows in a lake file the lake builder wrote, the lake is read, and a population is
-// built from its rows around two fish-holding places and stepped. Whatever the rows hold, the
-// population stays within a hundred active fish whose weights and positions are finite and within
-// their species' bounds. Seeds: the builder's rows, one largemouth row and an empty block.
+// built from its rows around some fish-holding places and stepped. Bytes after the rows choose the
+// places: a count, then x, z and flags of each; an input without them gets one plain and one
+// flagged place. Whatever the input holds, the population stays within a hundred active fish whose
+// weights and positions are finite and within their species' bounds. Seeds: the builder's rows, one
+// largemouth row, three mixed rows (also without places and among eight of them) and an empty block.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 constexpr size_t kRowsAt = 16;  // the rows' offset in a lake file
 constexpr size_t kRowBytes = 20 * LAKE_FISH_STATS;
+// After the rows an input may hold a count byte and that many places.
+constexpr size_t kMaxPlaces = 8;
+constexpr size_t kPlaceBytes = 3;          // x, z (signed), flags
+constexpr float kPlaceUnit = 0.25f;        // world units a step of x or z: -32 to 31.75
+constexpr uint32_t kPlaceFlagBits = 0xE1;  // bit 0 flagged, bits 5-7 the structure's class
 
 std::vector<uint8_t> BaseLake;
 
@@ -64,6 +72,45 @@
   float box_[6] = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
 };
 
+// Held by pointer: a place is a node of the attraction list and must not move.
+using FuzzPlaces = std::vector<std::unique_ptr<FuzzPlace>>;
+
+// The places of an input: one plain and one flagged when it ends with the rows, else those its
+// bytes describe. Places cut short at the input's end are left out.
+FuzzPlaces MakePlaces(const uint8_t* data, size_t size) {
+  FuzzPlaces places;
+  if (size <= kRowBytes) {
+    places.push_back(std::make_unique<FuzzPlace>(4.0f, 4.0f, 0u));
+    places.push_back(std::make_unique<FuzzPlace>(-4.0f, 2.0f, 1u));
+    return places;
+  }
+  const size_t wanted = data[kRowBytes] % (kMaxPlaces + 1);
+  for (size_t at = kRowBytes + 1; places.size() < wanted && at + kPlaceBytes <= size; at += kPlaceBytes) {
+    const float x = static_cast<int8_t>(data[at]) * kPlaceUnit;
+    const float z = static_cast<int8_t>(data[at + 1]) * kPlaceUnit;
+    places.push_back(std::make_unique<FuzzPlace>(x, z, data[at + 2] & kPlaceFlagBits));
+  }
+  return places;
+}
+
+// A place as a seed writes it, x and z in steps of kPlaceUnit.
+struct PlaceSeed {
+  int8_t x;
+  int8_t z;
+  uint8_t flags;
+};
+
+// The rows' bytes with the places after them.
+std::vector<uint8_t> WithPlaces(std::vector<uint8_t> bytes, const std::vector<PlaceSeed>& places) {
+  bytes.push_back(static_cast<uint8_t>(places.size()));
+  for (const PlaceSeed& place : places) {
+    bytes.push_back(static_cast<uint8_t>(place.x));
+    bytes.push_back(static_cast<uint8_t>(place.z));
+    bytes.push_back(place.flags);
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> Rows(const std::vector<FishStat>& rows) {
   std::vector<uint8_t> bytes(kRowBytes, 0);
   for (size_t i = 0; i < rows.size() && i < LAKE_FISH_STATS; ++i) {
@@ -80,7 +127,19 @@
 void WriteSeeds(const std::string& folder) {
   FuzzWriteSeed(folder, "builder", std::vector<uint8_t>(BaseLake.begin() + kRowsAt, BaseLake.begin() + kRowsAt + kRowBytes));
   FuzzWriteSeed(folder, "largemouth", Rows({{0, 12.0f, 8.0f, 3.0f, 100}}));
-  FuzzWriteSeed(folder, "mixed", Rows({{9, 30.0f, 10.0f, 4.0f, 40}, {2, 5.0f, 3.0f, 1.0f, 30}, {8, 20.0f, 9.0f, 3.0f, 30}}));
+  const std::vector<uint8_t> mixed =
+      Rows({{9, 30.0f, 10.0f, 4.0f, 40}, {2, 5.0f, 3.0f, 1.0f, 30}, {8, 20.0f, 9.0f, 3.0f, 30}});
+  FuzzWriteSeed(folder, "mixed", mixed);
+  FuzzWriteSeed(folder, "openwater", WithPlaces(mixed, {}));
+  // A place of each class, every other one flagged, the last beyond the population's reach.
+  FuzzWriteSeed(folder, "crowded", WithPlaces(mixed, {{16, 16, 0x00},
+                                                      {-16, 8, 0x21},
+                                                      {40, 0, 0x40},
+                                                      {0, -40, 0x61},
+                                                      {-60, -60, 0x80},
+                                                      {80, -20, 0xA1},
+                                                      {-100, 30, 0xC0},
+                                                      {127, 127, 0xE1}}));
   FuzzWriteSeed(folder, "empty", std::vector<uint8_t>(kRowBytes, 0));
 }
 
@@ -113,7 +172,8 @@
   FishLake = FishLakeQueries{PopFuzzDepth, PopFuzzGround, PopFuzzLevel};
   TheLake = &lake;
   {
-    FuzzPlace plain(4.0f, 4.0f, 0), flagged(-4.0f, 2.0f, 1);
+    // Made before the population, so that they outlive its fish.
+    const FuzzPlaces places = MakePlaces(data, size);
     FishPopulation population;
     ThePopulation = &population;
     for (int pass = 0; pass < 8; ++pass) {
@@ -135,6 +195,11 @@
       Check(std::isfinite(f.length) && f.length > 0.0f);
     }
     Check(active <= 100);
+    // In open water there is no place to count.
+    if (places.empty()) {
+      Check(population.flaggedPlaces == 0 && population.plainPlaces == 0);
+      Check(population.places.count == 0);
+    }
     ThePopulation = nullptr;
   }
   TheLake = nullptr;
